The simulated board can lose every nth frame on a bus as a deliberate fault, but its tests never switch that fault on. Pin down which frames are lost, how the count behaves across senders, buses and a new setting, and what the sender's counters show, so that fault runs stay predictable.

Board::SetDropEvery is a fault switch: every nth frame transmitted on a bus is lost, 0 turns the fault off, and setting it restarts the count. Board::Transmit keeps one count per bus number, and a frame whose count is a multiple of n raises the sender's transmit_errors and returns with deliver_to at 0. The board tests do not exercise any of this. A count kept per channel instead of per bus, or one that survives a new setting, would go unnoticed, although anyone using the fault relies on knowing which frame disappears.

I want the expectations to read as positions in a run of frames, because that is how the rule is phrased. A small helper next to the other test helpers can send a number of frames from one channel and return the 1-based positions of those that reached nobody. On kDefaultWiring with unset filters, an empty deliver_to can only mean a lost frame. Extending the table of command steps would suit this less, since the fault is set by a method call and not by a command frame.

The run lengths have to tell the right count from the wrong ones. With n at 3, four frames from channel 0 lose position 3. Five more from channel 2, on the same bus, are counted 5 to 9, so they lose positions 2 and 5; a count per sender would lose only position 3. Channel 1 is on the other bus, so its four frames lose position 3 again. The first bus then stands at 9. After setting n to 2, three frames from channel 0 must lose position 2, whereas a count that had not restarted would lose positions 1 and 3.

Setting 0 must let three more frames through. Channel 0 has then sent ten frames, two of them lost, so its transmit_errors should be 2 and its frames_transmitted 8. The board itself needs no change for this.

@@ -34,6 +34,16 @@
     words.push_back({a.command, a.value1, a.value2, a.value3});
   }
   return words;
+}
+
+// The positions, from 1, of the lost ones among `count` frames from a client of `channel`.
+std::vector<int> LostFrames(Board& board, int channel, int count) {
+  const FrameBytes frame = Frame({0x123, kInfoEchoRequest});
+  std::vector<int> lost;
+  for (int n = 1; n <= count; ++n) {
+    if (board.Transmit(channel, frame.data()).deliver_to == 0) lost.push_back(n);
+  }
+  return lost;
 }
 
 TEST(BoardTest, EveryCommandIsAnsweredWithTheDocumentedWords) {
@@ -142,6 +152,20 @@
   }
 }
 
+TEST(BoardTest, EveryNthFrameOfABusIsLost) {
+  Board board(kDefaultWiring, kStartMs);
+  board.SetDropEvery(3);
+  EXPECT_EQ(std::vector<int>{3}, LostFrames(board, 0, 4));
+  EXPECT_EQ(std::vector<int>({2, 5}), LostFrames(board, 2, 5)) << "one count for the whole bus";
+  EXPECT_EQ(std::vector<int>{3}, LostFrames(board, 1, 4)) << "the other bus has its own";
+  board.SetDropEvery(2);
+  EXPECT_EQ(std::vector<int>{2}, LostFrames(board, 0, 3)) << "the count restarts";
+  board.SetDropEvery(0);
+  EXPECT_EQ(std::vector<int>{}, LostFrames(board, 0, 3));
+  EXPECT_EQ(2U, board.State().channels[0].transmit_errors);
+  EXPECT_EQ(8U, board.State().channels[0].frames_transmitted);
+}
+
 TEST(FrameTimeTest, CountsTheFrameBitsAtTheChannelRate) {
   EXPECT_EQ(111'000U, FrameTimeNs(Frame({1, 8}).data(), 5));  // 8 bytes, 1 Mbaud: 111 bits
   EXPECT_EQ(670'000U, FrameTimeNs(Frame({1, kInfoExtended}).data(), 1));    // 67 bits
